A heat map of a long sweep gets one column per string length, however many there are. With thousands of lengths the columns become too thin to read, and the SVG text grows with every one of them, once per candidate in the HTML report. Limit a heat map to 512 columns. When a sweep has more lengths, neighbouring lengths should share a column, each cell should show the median of their measured times, and the subtitle and the length axis should say so. Sweeps of up to 512 lengths must keep their present heat maps.

SweepHeatMap copies the whole result of settings.Lengths() into map.columns and gives every row as many cells. The number of columns is therefore the number of lengths, with no upper limit in this function. The settings allow lengths up to 1 << 20 with a step of 1, so a valid sweep can ask for about a million columns. The default sweep, lengths 0 to 256, has 257 columns and is fine.

Two things go wrong with a long sweep. A column becomes narrower than anything a reader can see, and the drawing code receives a value for each of those invisible columns. The HTML report renders one heat map per candidate into the same page, so the cost is multiplied by the number of candidates. How Render writes a cell still has to be checked, but it is probably at least one element per cell, or per run of equal cells.

The limit belongs here and not in the svg code. Render only knows a grid of numbers, while this function knows that the columns are lengths and that their cells are times per call. It can choose a summary that makes sense for timings and can state that choice in the subtitle. I take 512 as the limit: it leaves the default sweep well alone, and it is probably close to what a chart of ordinary width can still show. The number of lengths per column is the number of lengths divided by 512, rounded up, and at least 1.

For the shared cell I choose the median. Showing only every n-th length would be simpler, but it would silently drop measurements, and a slow length between two samples would leave no trace at all. A mean lets one disturbed measurement colour the whole cell. The line chart already condenses its values to a median, so the same rule reads consistently across both charts. The median expression sits inline in the line chart's loop today, so I move it into SortedMedian and call it from both places. It still expects sorted values, and the line chart still sorts before it takes the median and the two ends of the band.

Take lengths 0 to 2000 with step 1 and 16 offsets. Today that is 2001 columns and 32016 cells. With the limit, 2001 / 512 rounds up to 4 lengths per column, which gives 501 columns and 8016 cells. The columns carry the axis values 0, 4, 8 and so on up to 2000, and the last one holds length 2000 alone. If one offset measures 2, 3, 9 and 4 ns at lengths 0 to 3, today's map has four cells with those values, while the new one has a single cell with (3 + 4) / 2 = 3.5.

I fill the grid per length exactly as now and fold each row afterwards. Collecting the points straight into shared cells would do without the full grid, but the present assignment overwrites an earlier value for the same length and offset, and direct collection would count both values. Folding afterwards keeps that behaviour. The full grid needs the same memory as today while it is being filled, and what reaches the drawing code is the small one.

Missing measurements need care, because a failed candidate stops partway and leaves NaN cells. Sorting a range that contains NaN with the default comparison is not valid, so FoldRow drops the NaN cells before it sorts. A shared cell takes the median of the lengths that were measured, and it stays NaN when none of them was. This is also why the subtitle says "up to" that many lengths: both the last column and the column where a sweep breaks off can hold fewer.

The reader has to know that a column is a summary. When lengths share columns, the subtitle gains a clause with the number of lengths, and the axis label says that the value is the first length of each column. With one length per column neither text changes and the folding is skipped, so the map is the one that callers get today. The signature stays as it is, so neither the report nor any other caller has to change.

A test should pin down the boundary: 512 lengths give 512 columns with the present subtitle, and 513 lengths give 2 per column and thus 257 columns. It should check the 3.5 from the example above, a shared cell with one missing length, and one with all its lengths missing, which must be NaN. A last column with fewer lengths deserves a check as well. For the line chart, the values 4, 5, 7 and 10 must still give a median of 6 and a band from 4 to 10.

@@ -2,7 +2,8 @@
  * Turns sweep points into chart data: a line chart that overlays the candidates' times by string
  * length, and a heat map of one candidate over length and start offset. The line chart collapses
  * the offsets into a median and a band, while the heat map gives a length and offset pair its own
- * cell. Both put the measuring settings into the subtitle and leave the drawing to the svg code.
+ * cell, unless the sweep has more lengths than a map has columns: then neighbouring lengths share a
+ * column. Both put the measuring settings into the subtitle and leave the drawing to the svg code.
  */
 #include "report/sweep_charts.h"
 
@@ -13,6 +14,37 @@
 
 namespace strlenbv {
 namespace {
+
+// The most columns a heat map gets, so that a column stays wide enough to be seen and the SVG text
+// small enough for a page with one map per candidate.
+constexpr size_t kMaxHeatMapColumns = 512;
+
+// How many neighbouring lengths share a column; 1 as long as every length can have its own.
+size_t LengthsPerColumn(size_t lengthCount) {
+  return std::max<size_t>(1, (lengthCount + kMaxHeatMapColumns - 1) / kMaxHeatMapColumns);
+}
+
+// The median of one or more values in ascending order: 4, 5, 7 and 10 give (5 + 7) / 2 = 6.
+double SortedMedian(const std::vector<double>& values) {
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Folds a row with a cell per length into one with a cell per column: the median of the column's
+// measured cells, or NaN when none of them was measured. The last column may hold fewer lengths.
+std::vector<double> FoldRow(const std::vector<double>& cells, size_t perColumn) {
+  std::vector<double> folded;
+  for (size_t first = 0; first < cells.size(); first += perColumn) {
+    const size_t end = std::min(first + perColumn, cells.size());
+    std::vector<double> measured;
+    for (size_t i = first; i < end; ++i) {
+      if (!std::isnan(cells[i])) measured.push_back(cells[i]);
+    }
+    std::sort(measured.begin(), measured.end());
+    folded.push_back(measured.empty() ? std::numeric_limits<double>::quiet_NaN() : SortedMedian(measured));
+  }
+  return folded;
+}
 
 std::string Measured(const SweepSettings& s) {
   return std::to_string(s.calls) + " calls per repetition, fastest of " + std::to_string(s.repetitions);
@@ -41,10 +73,9 @@
     series.name = sweep.failed ? sweep.name + " (failed)" : sweep.name;
     for (auto& [length, values] : byLength) {
       std::sort(values.begin(), values.end());
-      const size_t n = values.size();
       series.x.push_back(length);
-      // The values 4, 5, 7 and 10 give the median (5 + 7) / 2 = 6 and a band from 4 to 10.
-      series.y.push_back(n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+      // The values 4, 5, 7 and 10 give the median 6 and a band from 4 to 10.
+      series.y.push_back(SortedMedian(values));
       series.low.push_back(values.front());
       series.high.push_back(values.back());
     }
@@ -62,7 +93,14 @@
   map.yLabel = "start offset [bytes]";
   map.valueLabel = "ns per call";
   const std::vector<int> lengths = settings.Lengths(), offsets = settings.Offsets();
-  map.columns.assign(lengths.begin(), lengths.end());
+  // A shared column has its first length as its axis value.
+  const size_t perColumn = LengthsPerColumn(lengths.size());
+  for (size_t i = 0; i < lengths.size(); i += perColumn) map.columns.push_back(lengths[i]);
+  if (perColumn > 1) {
+    map.titles.subtitle +=
+        "; each cell: median of up to " + std::to_string(perColumn) + " neighbouring lengths";
+    map.xLabel = "string length [bytes], first of each column";
+  }
   map.rows.assign(offsets.begin(), offsets.end());
   // Starting from NaN keeps a pair without a measurement apart from a measured time of 0.
   map.cells.assign(offsets.size(),
@@ -78,6 +116,10 @@
     map.cells[static_cast<size_t>(row - offsets.begin())][static_cast<size_t>(column - lengths.begin())] =
         p.nsPerCall;
   }
+  // Folding only the filled grid lets a pair that occurs twice count once in its column's median.
+  if (perColumn > 1) {
+    for (std::vector<double>& cells : map.cells) cells = FoldRow(cells, perColumn);
+  }
   return map;
 }
 
